The panel tests check the proposed stirrup spacing at only three beam depths, 0.50, 0.30 and 0.25 m, and for one column, 300 x 300. Those depths give the same spacing whether the value is cut down to a multiple of 10 mm or rounded to the nearest one, with a half going to the even multiple. The depth where the 300 mm limit takes over is not pinned either. Cover more beam depths, including both sides of that limit, a sweep of depths, and a second opening at the same depth. Check smaller columns through undo as well. Keep today's checks.

The rule under test is stated in the comment above StirrupSpacingCap: the proposed spacing is 750 (h - 0.03), cut down to a multiple of 10 mm. The depths it tries are 0.50, 0.30 and 0.25 m, with expected spacings of 300, 200 and 160 mm. The column test adds one more case, a 300 x 300 column, and it expects 200 mm both before and after the undo.

The first weakness is in the choice of depths. At 0.30 m the formula gives 202.5, which becomes 200 whether it is cut down or rounded to the nearest 10. At 0.25 m it gives 165, and 16.5 tens become 16 both when cut down and when a half goes to the even neighbour, which is how the program's own Round works. So the test claims "cut down" in its comment but would also accept rounding.

A depth of 0.28 m settles the question. The formula gives 750 x 0.25 = 187.5, so cutting down gives 180 and rounding gives 190. The present loop never tries this depth, so a change from one rule to the other would pass. With 280 mm in the list the expected value is 180, and such a change fails there. A depth of 400 mm works the same way: 277.5 must become 270, not 280.

The second weakness is the upper limit. At 0.50 m the formula gives 352.5, so the expected 300 shows that a limit exists, but not where it starts to act. Depths of 420 and 440 mm lie on either side of it. The first gives 292.5 and so 290, and the second gives 307.5 and so 300. A depth of 800 mm gives 577.5, which must still become 300, so a much deeper beam is also held to the limit.

The third weakness is the column. With a single size, both expected values in that test are the literal 200, so a constant would satisfy them. Sides of 280 and 250 mm should give 180 and 160 mm by the same formula. Running them through the same sequence of menu commands also checks that the undo brings back the spacing of that particular column.

I keep literal expected values for the named depths instead of computing them. A helper that repeated the formula would need the same rounding step as the program, and a misunderstanding of the rule could then sit in both places. A small struct, Bygelfall, holds a depth in mm and its spacing. It is used by the beam list and by the column sequence, so the two describe their cases in the same way.

Named depths still leave gaps between them, so I also want a sweep from 250 to 500 mm in steps of 10, which makes 26 openings. There I check properties instead of exact values: the spacing is a multiple of 10, it is not above the limit, it is less than one step below the limit, and it does not fall when the depth grows. Written in mm, 750 (h - 0.03) is 0.75 (mm - 30), and the test takes the smaller of that and 300.

The sweep needs a tolerance, because some depths land exactly on a step. At 270 mm the formula gives exactly 180 on paper, but a tiny floating-point error could make the program cut it down to 170. I have to check the order of the arithmetic before relying on either answer, so the sweep accepts both by allowing 1e-6 at the bounds. For the same reason I leave 270 and 430 mm out of the exact list. The other exact values are all at least 2.5 mm above the next lower multiple of 10, so rounding errors cannot move them.

The beam cases all need the same preparation: the beam flag, one depth at every point, and bygelcc cleared before the panel opens. The present loop does this inline. With a second test needing it, I move it into a fixture member, oppnaBalk, which takes the depth in mm. Dividing 300 by 1000.0 gives the same double as the literal 0.30, so the three old cases are given exactly the depths they have today.

Clearing bygelcc matters, since the panel probably keeps a spacing that is already set. That leads to one more useful check: after the first opening I open the panel again without clearing and expect the same value. At an unchanged depth this must hold whether the panel keeps the number or works it out again, so the check does not depend on which of the two it does. It catches a spacing that drifts from one opening to the next.

For the column I considered a parameterised gtest suite. It would give each size its own entry, but it would also change the name of the existing test, which someone may use in a filter. Looping inside the test body would mean indenting the whole sequence one level further. A void function that takes a Bygelfall avoids both problems, and betong.h already uses an ASSERT inside a void function in btgbalk::balk.

Each call of that function creates its own TestHost, so every column starts on a fresh window and a fresh temporary drive, and no undo history carries over from one size to the next. The ASSERT_EQ on the depth at the middle ends only the call it stands in, so a failure for 280 mm still lets 250 mm run. SCOPED_TRACE gives the side in the failure message, which is needed now that several sizes share the same lines.

The existing test name stays and runs the 300 x 300 case with 200 mm, so its coverage is unchanged: the missing section at the middle, the spacing before the undo, the spacing and the text of Combo28 after it, and the equality of projektrader. A second test runs the two smaller sides through the same checks. The side is converted with std::to_string, and the same text answers both prompts, so the order of width and depth does not matter for a square column.

The comments have to follow. The one over the column sequence speaks of 300 x 300 as the only size, so it should describe a square column and keep 300 x 300 as its worked example. The opening comment of the file should mention the stirrup spacing. The sweep needs std::min and std::fmod, so algorithm and cmath are included. Nothing in the program itself changes, and no existing expectation is relaxed.

@@ -1,7 +1,10 @@
 // The concrete panel as it opens for a slab, a beam, a column and
-// prestressing: its defaults, covers, lists and captions.
+// prestressing: its defaults, covers, lists and captions, and the stirrup
+// spacing it proposes for the depth of the section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
         std::vector<std::string> v;
         for (int i = 0; i < c.listCount(); ++i) v.push_back(c.list(i));
         return v;
+    }
+    // The panel opened for a beam of one depth (mm) along its whole length,
+    // with no stirrup spacing kept from before.
+    void oppnaBalk(int mm) {
+        f.btgbjalke = -1;
+        for (int i = 0; i <= f.antdel; ++i) f.hojdpkt(i) = mm / 1000.0;
+        f.bygelcc = 0;
+        f.btgmater_Click();
     }
 };
 
@@ -69,44 +80,86 @@
     EXPECT_TRUE(f.Combo26.visible());
 }
 
-// The stirrup cap 750 (h - 0.03), cut down to a multiple of 10 mm.
+// A section depth and the stirrup spacing the panel proposes for it.
+struct Bygelfall {
+    int hojd;   // mm
+    double cc;  // mm
+};
+
+// The stirrup cap 750 (h - 0.03), cut down to a multiple of 10 mm and at most
+// 300. Cut down, not rounded: 0.28 m gives 187.5 -> 180 and 0.40 m 277.5 ->
+// 270. The limit takes over between 0.42 m (292.5 -> 290) and 0.44 m (307.5).
 TEST_F(Panel, StirrupSpacingCap) {
-    f.btgbjalke = -1;
-    for (const auto& [h, cc] : {std::pair{0.50, 300.0}, {0.30, 200.0}, {0.25, 160.0}}) {
-        for (int i = 0; i <= f.antdel; ++i) f.hojdpkt(i) = h;
-        f.bygelcc = 0;
+    for (const Bygelfall& fall : {Bygelfall{500, 300}, {300, 200}, {250, 160}, {280, 180}, {330, 220},
+                                  {400, 270}, {420, 290}, {440, 300}, {800, 300}}) {
+        SCOPED_TRACE(fall.hojd);
+        oppnaBalk(fall.hojd);
+        EXPECT_EQ(f.bygelcc, fall.cc);
+        // Opened again at the same depth: the same spacing.
         f.btgmater_Click();
-        EXPECT_EQ(f.bygelcc, cc) << h;
-    }
-}
-
-// A column of 300 x 300 on 4 m, then spans typed to 6 + 6 m: the section
-// still reaches 4 m only, and the middle (6 m) has none. The stirrups are laid
-// out for the column's 0.30 m, 750 x (0.30 - 0.03) = 202.5 -> 200 mm, also when
-// the beam is read back by undo after "&Ny" (it gave -30 mm, from the height
-// 0 at the middle: 750 x (0 - 0.03) = -22.5), and the undo gives the beam
-// as it stood.
-TEST(PanelColumn, StirrupsOfAColumnWhoseSectionEndsBeforeTheMiddle) {
+        EXPECT_EQ(f.bygelcc, fall.cc) << "reopened";
+    }
+}
+
+// Every 10 mm of depth: a multiple of 10 mm, less than one such step below
+// the cap, and no closer stirrups for a deeper beam. A cap that is itself a
+// multiple of 10 (0.27 m: 180) may lose a step to the floating-point
+// arithmetic, hence the tolerance.
+TEST_F(Panel, StirrupSpacingRisesWithDepth) {
+    const double tolerans = 1e-6;
+    double fore = 0;
+    for (int mm = 250; mm <= 500; mm += 10) {
+        SCOPED_TRACE(mm);
+        oppnaBalk(mm);
+        const double cc = f.bygelcc;
+        const double tak = std::min(0.75 * (mm - 30), 300.0);
+        EXPECT_EQ(std::fmod(cc, 10.0), 0);
+        EXPECT_LE(cc, tak + tolerans);
+        EXPECT_GT(cc, tak - 10 - tolerans);
+        EXPECT_GE(cc, fore);
+        fore = cc;
+    }
+}
+
+// A square column on 4 m, then spans typed to 6 + 6 m: the section still
+// reaches 4 m only, and the middle (6 m) has none. The stirrups are laid out
+// for the column's side, for 300 x 300 750 x (0.30 - 0.03) = 202.5 -> 200 mm,
+// also when the beam is read back by undo after "&Ny" (it gave -30 mm, from
+// the height 0 at the middle: 750 x (0 - 0.03) = -22.5), and the undo gives
+// the beam as it stood.
+void pelareOchAngra(const Bygelfall& fall) {
+    SCOPED_TRACE(fall.hojd);
     TestHost h;
     runHintsSeen(*h.form);
     Form1& f = *h.form;
     h.typeLine("4");
     h.answer({"10"});
     h.choose(f.trap);
-    h.answer({"300", "300"});
+    const std::string sida = std::to_string(fall.hojd);
+    h.answer({sida, sida});
     h.choose(f.btgpel);
     if (f.Frame2.visible()) h.click(f.Command2);
     h.typeLine("6 6");
     h.answer({"10"});
     h.choose(f.trap);
     ASSERT_EQ(f.hojdpkt(rt::CLng(f.antdel / 2.0)), 0);
-    EXPECT_EQ(f.bygelcc, 200);
+    EXPECT_EQ(f.bygelcc, fall.cc);
     const std::vector<std::string> fore = f.projektrader();
     h.choose(f.ny);
     h.choose(f.ångra);
-    EXPECT_EQ(f.bygelcc, 200);
-    EXPECT_EQ(rt::Val(f.Combo28.text()), 200);
+    EXPECT_EQ(f.bygelcc, fall.cc);
+    EXPECT_EQ(rt::Val(f.Combo28.text()), fall.cc);
     EXPECT_EQ(f.projektrader(), fore);
+}
+
+TEST(PanelColumn, StirrupsOfAColumnWhoseSectionEndsBeforeTheMiddle) {
+    pelareOchAngra({300, 200});
+}
+
+// Smaller columns get closer stirrups, each on a window of its own:
+// 750 x (0.28 - 0.03) = 187.5 -> 180 and 750 x (0.25 - 0.03) = 165 -> 160.
+TEST(PanelColumn, StirrupsFollowTheSideOfTheColumn) {
+    for (const Bygelfall& fall : {Bygelfall{280, 180}, {250, 160}}) pelareOchAngra(fall);
 }
 
 TEST_F(Panel, ColumnCaptionsAndKeptNumbers) {
